Generating the calibrator's archive XML does far more work than its output needs. The names, units and verdicts start as UTF-8, are converted to UTF-16 for every record, pass through several temporary strings per point, and are converted back to UTF-8 at the end for the default encoding. The buffers also grow piecemeal, including the one for UTF-16 output. Archives of many thousands of records should be produced with much less allocation and conversion. The bytes returned for UTF-8, windows-1251 and UTF-16 must stay exactly as they are today.

The cost of ArchiveXml lies in how the text is assembled, because the same small steps run for each point of each record. The benchmarks call it with 10000 records, and every record emits about a dozen Point elements, so Point runs well over a hundred thousand times for one archive. Whatever Point wastes is multiplied by that number.

Today Point receives its name and unit as UTF-8 C strings and decodes both with QString::fromUtf8 on each call, although they are literals that never change. Escaped then runs three separate replace passes over each of the three texts, and nearly always finds nothing to replace. The pieces are joined with operator+ into a temporary string, and that temporary is finally copied into xml. Numbers take a detour too: platform::FormatFixed returns a std::string, which Number converts to a QString.

For the default encoding the last step is xml.toUtf8(), which turns the whole document back into the form its literals had at the start. A name such as "класс" therefore goes from UTF-8 to UTF-16 and back to UTF-8 in every record, with no benefit. Only the windows-1251 and UTF-16 branches have any use for a QString.

So I make UTF-8 the working form. xml becomes a QByteArray, and Point appends its tags and texts straight into it. The literals are already UTF-8, and the output of FormatFixed is plain ASCII, so neither needs converting. When UTF-8 is requested, the assembled buffer is the result and can be returned as it stands.

A smaller alternative would keep the QString and only replace the concatenation with direct appends. That removes the temporaries, but the decoding of each literal and the final toUtf8 remain. Turning the Cyrillic literals into UTF-16 literals would avoid the decoding, yet the final conversion would still be there for the most common encoding. It would also rest on how the compiler reads the source, which the present fromUtf8 calls on narrow strings handle in one known way.

I also considered building the fixed part of a record once and filling in the values. It would probably be faster still, but Record would then become a template with holes, and the two kinds of record would need separate ones. The present shape, one Point call per element, is easy to compare with a real archive, and I want to keep it.

Escaping becomes a single pass in AppendEscaped. It copies each run of ordinary bytes in one append and puts an entity in place of "&", "<" or ">". The replace version has to handle the ampersand first, because the entities for the other two contain one. A pass that only looks at the input never sees its own output, so that ordering concern disappears. For a value "a<b&c", both forms give "a&lt;b&amp;c". Working on bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of the three markup characters.

The parameters of Point become std::string_view. This accepts the literals, the conditional expressions that choose between two literals, and the std::string temporaries from Number and std::to_string, which live until the call has finished. An empty value, as for "Реле 2", and an empty unit still produce an empty element, because appending zero bytes changes nothing between the tags.

The timestamp is the one place where QString::arg does the padding. Its three fields are small non-negative numbers, so a helper that writes the tens digit and then the units digit is enough, and it needs no format parsing or temporary. For record 1 the comment at the top of Record gives day 4, hour 13 and minute 7. The present lines print 2025-03-04T13:07:45.000, and the new ones write "04", "13" and "07" between the same separators, which gives the same text.

Growth is the other part of the cost. By my count the longest record, a pressure record with the failing verdict, is just under 1500 bytes in UTF-8, so I reserve 1536 bytes per record and 256 bytes for the declaration and the closing tags. For 10000 records that is one reservation of 15360256 bytes, with only a few per cent left over in pressure records and somewhat more in the shorter Pt100 ones. If someone later adds points to a record, the estimate may become too low. The only consequence is that the buffer grows again, so the output cannot become wrong.

ArchiveXml accepts a non-positive count and then returns an archive with empty Records. The reservation therefore clamps the count at zero, since a negative size must not reach reserve. I write std::max<int> with its template argument, in the same way as the std::min<qsizetype> calls elsewhere, which also keeps a max macro from a platform header out of the way.

The other two encodings now decode the finished text once with QString::fromUtf8. For windows-1251 the result goes to platform::ToCp1251, which therefore sees the same characters as before. For UTF-16 the output size is known exactly: two bytes for the byte order mark and two per code unit. Reserving it ends the repeated growth in a loop that appends one byte at a time. These two paths still gain from the cheaper assembly, although they pay for one decoding of the whole document.

The main risk is a silent change in the text. The passing verdict is spelled with a Latin "C" in front of Cyrillic letters, and that spelling has to survive while the fromUtf8 around it goes away. The encoding name in the declaration also keeps the caller's spelling, because it is still taken from encoding and not from the lower-cased copy. An unknown encoding still returns before any text is built, so WriteArchive can go on treating empty bytes as that error.

A test should pin down bytes rather than speed. Useful checks are that ArchiveXml(2) contains the timestamp above and an empty Value for "Реле 2", that ArchiveXml(0) and ArchiveXml(-1) are equal, and that decoding the windows-1251 and UTF-16 results gives the UTF-8 text apart from the declared encoding name. The existing archive tests already write and read archives in more than one encoding, so they cover much of this. The benchmark that calls ArchiveXml(10000) uses it only to prepare its input, so timing the generator itself would need a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the calibrator's archive XML from a fixed formula per record and packs it, or any list of
  * members, into a ZIP file through minizip, with zlib supplying CRC-32 and raw deflate. ArchiveXml
- * assembles the text with Record and Point, then encodes it, and WriteArchive hands those bytes to
+ * assembles UTF-8 with Record and Point, re-encodes it if asked, and WriteArchive hands the bytes to
  * WriteZip as a single member. WriteZip writes everything to a ".part" file first. There minizip
  * compresses ordinary members and stores raw members as given. Raw members whose method minizip
  * does not accept get their method field patched in the finished file, which is only then renamed
@@ -22,42 +22,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// Makes text safe as XML element content; quotes are left alone because values only ever appear
-// between tags, never inside attributes.
-QString Escaped(const QString& text)
-{
-    // The ampersand must be replaced first, otherwise the "&" of the entities added for "<" and
-    // ">" would itself be escaped again.
-    QString out = text;
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return out;
-}
-
-// Appends one indented Point element; `name` and `unit` are UTF-8 C strings, and an empty unit
-// still yields an empty Unit element.
-void Point(QString& xml, const char* name, const QString& value, const char* unit)
-{
-    xml += QStringLiteral("        <Point><Name>") + Escaped(QString::fromUtf8(name)) +
-           QStringLiteral("</Name><Value>") + Escaped(value) + QStringLiteral("</Value><Unit>") +
-           Escaped(QString::fromUtf8(unit)) + QStringLiteral("</Unit></Point>\n");
+// Appends UTF-8 text made safe as XML element content; quotes are left alone because values only
+// ever appear between tags, never inside attributes.
+void AppendEscaped(QByteArray& xml, std::string_view text)
+{
+    // Only the input is scanned, so the "&" of an added entity is never escaped again. Bytes of
+    // multi-byte UTF-8 sequences are all 0x80 or above and cannot match.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        if (!entity) continue;
+        xml.append(text.data() + from, qsizetype(at - from));
+        xml += entity;
+        from = at + 1;
+    }
+    xml.append(text.data() + from, qsizetype(text.size() - from));
+}
+
+// Appends one indented Point element; the texts are UTF-8, and an empty unit still yields an
+// empty Unit element.
+void Point(QByteArray& xml, std::string_view name, std::string_view value, std::string_view unit)
+{
+    xml += "        <Point><Name>";
+    AppendEscaped(xml, name);
+    xml += "</Name><Value>";
+    AppendEscaped(xml, value);
+    xml += "</Value><Unit>";
+    AppendEscaped(xml, unit);
+    xml += "</Unit></Point>\n";
+}
+
+// Appends `v`, which must be within 0..99, as two digits.
+void TwoDigits(QByteArray& xml, int v)
+{
+    xml += char('0' + v / 10);
+    xml += char('0' + v % 10);
 }
 
 // Fixed-point text with exactly `decimals` digits after the point, produced by
 // platform::FormatFixed.
-QString Number(double v, int decimals)
-{
-    return QString::fromStdString(platform::FormatFixed(v, decimals));
+std::string Number(double v, int decimals)
+{
+    return platform::FormatFixed(v, decimals);
 }
 
 // One record: a pressure transmitter (4-20 mA, 0-1000 kPa) or a Pt100 (0-600 °C) verified at one
 // point, alternately; values vary from record to record but are the same on every run.
-void Record(QString& xml, int i)
+void Record(QByteArray& xml, int i)
 {
     // Odd i gives a pressure record and even i a Pt100 record. For example, i = 1 gives minutes
     // 67, day 4, hour 13, minute 07, reference 1000·7/10 = 700 kPa and error 0, so 15.2 mA and a
@@ -75,40 +93,41 @@
     // A record passes when the error is at most 0.1 % of span, which matches the permitted error
     // written into every record.
     const bool pass = std::abs(error) <= 0.1;
-    xml += QStringLiteral("    <Record>\n");
-    xml += QStringLiteral("      <Mode>") + QString::fromUtf8(pressure ? "Поверка МПД" : "Поверка ЭПД") +
-           QStringLiteral("</Mode>\n");
-    xml += QStringLiteral("      <DateTime>2025-03-%1T%2:%3:45.000</DateTime>\n")
-               .arg(day, 2, 10, QLatin1Char('0'))
-               .arg(hour, 2, 10, QLatin1Char('0'))
-               .arg(minute, 2, 10, QLatin1Char('0'));
-    xml += QStringLiteral("      <Points>\n");
-    Point(xml, "Датчик, серийный №", QString::number(1000 + i), "");
-    Point(xml, "класс", QStringLiteral("0.1"), "");
+    xml += "    <Record>\n      <Mode>";
+    xml += pressure ? "Поверка МПД" : "Поверка ЭПД";
+    xml += "</Mode>\n      <DateTime>2025-03-";
+    TwoDigits(xml, day);
+    xml += 'T';
+    TwoDigits(xml, hour);
+    xml += ':';
+    TwoDigits(xml, minute);
+    xml += ":45.000</DateTime>\n      <Points>\n";
+    Point(xml, "Датчик, серийный №", std::to_string(1000 + i), "");
+    Point(xml, "класс", "0.1", "");
     if (pressure) {
-        Point(xml, "Диапазон мин.", QStringLiteral("0"), "кПа");
-        Point(xml, "Диапазон макс.", QStringLiteral("1000"), "кПа");
+        Point(xml, "Диапазон мин.", "0", "кПа");
+        Point(xml, "Диапазон макс.", "1000", "кПа");
         Point(xml, "Измеренное значение", Number(measured, 3), "кПа");
         // Maps the measured value linearly onto 4-20 mA over the span, so 0 kPa gives 4 mA and
         // 1000 kPa gives 20 mA.
         Point(xml, "Измеренное (эл.) значение", Number(4 + 16 * measured / span, 4), "мА");
         Point(xml, "Эталонное значение", Number(reference, 3), "кПа");
     } else {
-        Point(xml, "Рабочий диапазон", QStringLiteral("0 ... 600"), "°C");
+        Point(xml, "Рабочий диапазон", "0 ... 600", "°C");
         Point(xml, "Измеренное значение", Number(measured, 3), "°C");
         // Pt100 resistance as 100 Ω plus 0.385 Ω per degree.
         Point(xml, "Измеренное (эл.) значение", Number(100 + 0.385 * measured, 3), "Ом");
         Point(xml, "Эталон", Number(reference, 3), "°C");
     }
-    Point(xml, "Доп. погрешность", QStringLiteral("0.1"), "%");
+    Point(xml, "Доп. погрешность", "0.1", "%");
     Point(xml, "Изм. погрешность", Number(error, 2), "%");
     // the instrument spells its verdict with a Latin "C"
-    Point(xml, "Результат", QString::fromUtf8(pass ? "Cоответствует" : "Не соответствует"), "");
+    Point(xml, "Результат", pass ? "Cоответствует" : "Не соответствует", "");
     // Relay 1 reads "замкнут" only when i is a multiple of 3.
-    Point(xml, "Реле 1", QString::fromUtf8(i % 3 ? "разомкнут" : "замкнут"), "");
-    Point(xml, "Реле 2", QString(), "");
-    Point(xml, "Температура окружающей среды", QStringLiteral("21.5"), "°C");
-    xml += QStringLiteral("      </Points>\n    </Record>\n");
+    Point(xml, "Реле 1", i % 3 ? "разомкнут" : "замкнут", "");
+    Point(xml, "Реле 2", "", "");
+    Point(xml, "Температура окружающей среды", "21.5", "°C");
+    xml += "      </Points>\n    </Record>\n";
 }
 
 // The member bytes of one header field at `at` (little-endian 16-bit).
@@ -160,23 +179,31 @@
     // every valid result is non-empty.
     if (e != QStringLiteral("utf-8") && e != QStringLiteral("windows-1251") && e != QStringLiteral("utf-16"))
         return {};
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding +
-                  QStringLiteral("\"?>\n<Archive>\n  <Records>\n");
+    // A little more than the longest record takes in UTF-8, so the buffer need not grow on the
+    // way; a record that outgrows this only costs a reallocation.
+    constexpr qsizetype kRecordBytes = 1536;
+    QByteArray xml;
+    xml.reserve(256 + kRecordBytes * std::max<int>(records, 0));
+    xml += "<?xml version=\"1.0\" encoding=\"";
+    xml += encoding.toUtf8();
+    xml += "\"?>\n<Archive>\n  <Records>\n";
     for (int i = 1; i <= records; ++i)
         Record(xml, i);
-    xml += QStringLiteral("  </Records>\n</Archive>\n");
-    if (e == QStringLiteral("windows-1251")) return platform::ToCp1251(xml);
+    xml += "  </Records>\n</Archive>\n";
+    if (e == QStringLiteral("windows-1251")) return platform::ToCp1251(QString::fromUtf8(xml));
     if (e == QStringLiteral("utf-16")) {
         // UTF-16 is written little-endian by hand behind the FF FE byte order mark. Each QChar is
         // one UTF-16 code unit, so surrogate pairs pass through as two units.
+        const QString text = QString::fromUtf8(xml);
         QByteArray out("\xFF\xFE", 2);
-        for (QChar c : xml) {
+        out.reserve(2 + 2 * text.size());
+        for (QChar c : text) {
             out.append(char(c.unicode() & 0xFF));
             out.append(char(c.unicode() >> 8));
         }
         return out;
     }
-    return xml.toUtf8();
+    return xml;
 }
 
 bool WriteArchive(const QString& path, int records, const QString& encoding, QString* error)
